When `CupsQueue::Submit` ends without telling its caller that the job is queued, that job should not print later. Two cases slip through today. If the `whileWaiting` callback throws, the request keeps running, and a job the print system accepts stays in the queue. If the deadline passes and the job is accepted afterwards, we ask for its cancellation just once, and a print system that is still too slow to answer leaves the job to print. Please have both cases end with the job cancelled, with a limited number of repeated tries while the print system gives no answer.

`RunWithDeadline` starts the request on a detached thread and waits for the result in a loop. The only exit that the request's thread learns about is the deadline: the waiting side sets `shared->abandoned` and returns `std::nullopt`. When the request finishes later, its thread sees the flag and calls `abandon`. For a submission, `abandon` is `cancelLate`, which removes a job that has been accepted too late.

There is a second way out of that loop. `whileWaiting` is called with the lock released, and it is caller-supplied code. `QtPrinter` passes `run_.busy` there, which probably does window work. If the callback throws, the exception unwinds through `RunWithDeadline` and nobody sets `abandoned`. The request's thread then stores its result in `shared->result`, notifies a condition variable that nobody waits on, and ends.

Take a submission that the print system accepts as job 42, with a callback that throws on its first call. Under the present lines, `abandoned` is still false when the result arrives, so `{Outcome::Queued, 42, {}}` is stored and dropped. `Submit` has left with an exception, the caller has no job id, and job 42 remains in the queue. A user who then prints again gets the page twice.

Setting `abandoned` in a `catch` block is necessary, but it is not enough. The result can arrive while the callback is running, because the lock is free at that time. The request's thread would find `abandoned` false, store the result and be gone before the callback throws. The flag would then be set with no thread left to read it.

So the request's thread has to stay until the fate of its result is known. After storing the result it waits on the same condition variable until either `taken` or `abandoned` is true. The waiting side sets `taken` just before it returns the result, and sets `abandoned` when the callback throws. If the result is taken, the thread ends; otherwise it calls `abandon`. This treats a result that came before the exception and one that came after it in the same way.

The alternative is to call `abandon` directly from the `catch` block when a result is already there. That would put a network request on the caller's thread while an exception is in flight, and this code exists to keep such requests off that thread. Starting another thread for it would work, but it adds a step that can itself fail. Keeping the existing thread a little longer is simpler.

The locking stays straightforward. Both flags are written with the mutex held, and the wait uses a predicate, so an early or spurious wake-up does no harm. One condition variable can serve both directions, since each side checks its own condition after waking. On the deadline path no notification is needed: the waiting side reaches it only while `shared->result` is empty, and it holds the mutex, so the request's thread has not started its wait and will read `abandoned` first.

The result is now copied into `shared->result` rather than moved, because the thread may still need its own copy for `abandon`. For a queued job this is an outcome, a number and an empty string, so the cost is irrelevant. The return value is built before the `unique_lock` is released, so the request's thread cannot wake up in the middle of that move.

The second gap is in `cancelLate` itself. It connects once, and if `Connect` returns `nullptr` it does nothing more. If the connection succeeds, the status returned by `cupsCancelJob2` is ignored. Yet this code runs precisely when the print system has just taken longer than the deadline to answer, so a second silence is quite likely.

Suppose job 42 is accepted after the deadline and the first connection for the cancellation times out. At present the lambda returns and the job prints, although `Submit` has already reported `NotResponding`. With the new code the first try returns false, the thread sleeps for 2000 ms and a second try follows. If that one gets through, job 42 is cancelled and the loop stops.

Not every failure deserves another try. If the print system answers that it will not cancel the job, for instance because the job is already finished, asking again changes nothing. I therefore repeat only when there is no connection or when the status is `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` or `IPP_STATUS_ERROR_INTERNAL`. Those are the two statuses that `send` already maps to `NotResponding`, so the comparison moves into `IsUnanswered` and both places use it. The mapping of outcomes in `send` stays the same.

The tries have to be limited, because a print system that has died for good must not keep a thread busy for the rest of the session. I choose five tries with four pauses between them. That covers a spooler that is slow for a while, and the exact number is a matter of judgement. The pauses run on the request's own thread, so neither `Submit` nor the window behind it waits for them.

`AskPrintSystem` goes through the same `RunWithDeadline`, but it passes `nullptr` for both `abandon` and `whileWaiting`. The check of `abandon` before the call therefore has to remain, and the `catch` block is out of its reach. Its thread waits only until the answer is taken, which changes nothing about the state it returns. `Submit` without a callback likewise keeps its behaviour up to the deadline.

A test should pin down the callback case first: a print system that accepts the job, a callback that throws, the exception reaching the caller of `Submit`, and a cancel request for the accepted job id. It is worth running this with the answer arriving both before and after the throw, since those take different paths through the wait. A second test should accept a job after the deadline, leave the first cancel request without an answer and expect another one. A third should refuse the cancellation outright and expect no repetition.

@@ -39,8 +39,9 @@
 
 // Runs `request` on a thread of its own and waits for it at most `deadlineMs`, calling
 // `whileWaiting` now and then. The library retries a request the server leaves unanswered,
-// for minutes; past the deadline the request is left to end on its own, and `abandon` then
-// undoes what it did.
+// for minutes; past the deadline, or once `whileWaiting` has thrown, the request is left to
+// end on its own, and `abandon` then undoes what it did. An exception of `whileWaiting`
+// reaches the caller.
 template <typename Result>
 std::optional<Result> RunWithDeadline(std::function<Result()> request,
                                       std::function<void(const Result&)> abandon, int deadlineMs,
@@ -49,21 +50,28 @@
         std::mutex mutex;
         std::condition_variable done;
         std::optional<Result> result;
+        // How the wait ended: with the result handed to the caller, or without it.
+        bool taken = false;
         bool abandoned = false;
     };
     auto shared = std::make_shared<Shared>();
     std::thread([shared, request = std::move(request), abandon = std::move(abandon)] {
         Result result = request();
         std::unique_lock lock(shared->mutex);
-        if (shared->abandoned) {
-            lock.unlock();
-            if (abandon) {
-                abandon(result);
-            }
+        if (!shared->abandoned) {
+            shared->result = result;
+            shared->done.notify_all();
+            // The caller may be inside `whileWaiting` and still leave without the result:
+            // this thread stays until it is known who has to deal with it.
+            shared->done.wait(lock, [&shared] { return shared->taken || shared->abandoned; });
+        }
+        if (shared->taken) {
             return;
         }
-        shared->result = std::move(result);
-        shared->done.notify_all();
+        lock.unlock();
+        if (abandon) {
+            abandon(result);
+        }
     }).detach();
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
@@ -76,16 +84,57 @@
         shared->done.wait_for(lock, std::chrono::milliseconds(50));
         if (!shared->result && whileWaiting) {
             lock.unlock();
-            whileWaiting();
+            try {
+                whileWaiting();
+            } catch (...) {
+                // The caller will not see the result, be it there already or still to come.
+                lock.lock();
+                shared->abandoned = true;
+                shared->done.notify_all();
+                throw;
+            }
             lock.lock();
         }
     }
+    shared->taken = true;
+    shared->done.notify_all();
     return std::move(shared->result);
 }
 
 // A request may take this long in all, against the timeout for each silence.
 int DeadlineFor(int timeoutMs) {
     return 2 * timeoutMs;
+}
+
+// How often a late job's cancellation is tried, and the pause between two tries: the print
+// system has just been too slow to answer, and may well be so again.
+constexpr int CancelAttempts = 5;
+constexpr int CancelPauseMs = 2000;
+
+// Whether `status` means that the print system gave no answer, not that it refused.
+bool IsUnanswered(ipp_status_t status) {
+    return status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || status == IPP_STATUS_ERROR_INTERNAL;
+}
+
+// Asks once to cancel the job; false if there was no answer. A refusal is an answer: the
+// job may be finished, and asking again would not change it.
+bool TryCancelJob(const Server& server, const std::string& queue, int jobId, int timeoutMs) {
+    http_t* http = Connect(server, timeoutMs);
+    if (http == nullptr) {
+        return false;
+    }
+    const ipp_status_t status = cupsCancelJob2(http, queue.c_str(), jobId, 0);
+    httpClose(http);
+    return !IsUnanswered(status);
+}
+
+// Cancels a job nobody waits for any more, trying again while the print system is silent.
+// It pauses between tries, so it belongs on a request's thread, not on the caller's.
+void CancelLateJob(const Server& server, const std::string& queue, int jobId, int timeoutMs) {
+    for (int attempt = 1;
+         !TryCancelJob(server, queue, jobId, timeoutMs) && attempt < CancelAttempts; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(CancelPauseMs));
+    }
 }
 
 } // namespace
@@ -146,20 +195,16 @@
              message.find("Quota limit") != std::string::npos)) {
             return {Outcome::QueueFull, 0, message};
         }
-        if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || status == IPP_STATUS_ERROR_INTERNAL) {
+        if (IsUnanswered(status)) {
             return {Outcome::NotResponding, 0, message};
         }
         return {Outcome::Refused, 0, message};
     };
-    // A job the print system took after all, once the wait for it was given up, would print
-    // a page reported as not printed: it is cancelled.
+    // A job the print system took after all, once the deadline had passed or `whileWaiting`
+    // had thrown, would print a page the caller does not count as printed: it is cancelled.
     auto cancelLate = [server, queue, timeoutMs](const Submission& late) {
-        if (late.outcome != Outcome::Queued) {
-            return;
-        }
-        if (http_t* http = Connect(server, timeoutMs)) {
-            cupsCancelJob2(http, queue.c_str(), late.jobId, 0);
-            httpClose(http);
+        if (late.outcome == Outcome::Queued) {
+            CancelLateJob(server, queue, late.jobId, timeoutMs);
         }
     };
     const std::optional<Submission> sent =
